Key events loaded from XML take their key code and modifiers only from the numeric attributes. The readable text stored next to them, such as "Shift+Ctrl+A", is ignored. A recording written or corrected by hand therefore needs raw key codes, and an event that has only the text loads without its key. When the key code is missing, a key down or key up event should take its key from that text, and its modifiers too if those are missing. Numbers that are present must keep priority, and saved files must look exactly as they do today.

For a key down or key up event, SerializeAsXML handles two numbers, keyCode and modifiers, in both directions. When saving, it also writes a key attribute with the text that Ctrl::ScancodeAndModifiers2String produces. The comment there says that this text is only informative and that reading ignores it. So the attribute a person can read is the one the loader does not use.

This matters because the same event object is the record of one user input for recording and playback. Someone who writes a playback file by hand can easily write key="Shift+A", but has to look up the numeric code. If the number is left out, nothing fails visibly. The XML readers leave their target as it was when an attribute is absent, so a freshly made event keeps key code 0 and modifiers 0.

Take an element for a keyDown event that contains only key="Shift+A", and assume that the formatter names code 65 "A". Today it loads into a new event as key code 0 with modifiers 0. With the change, the lookup reaches modifier set 1, which is kModifierShift, and then code 65. The event ends up with key code 65 and modifiers 1.

The obvious alternative is a parser that splits the text at the plus signs and has its own table of key names. I reject it because the spelling belongs to Ctrl::ScancodeAndModifiers2String. A second table here could drift away from it, and a key whose own name contains a plus sign would need special care. Instead, FindKeyForText formats candidate keys with that same function and compares the results. Whatever text the writer produces for a key in the searched range is then a text the reader accepts.

The search covers modifier sets 0 to 15, which are all combinations of the four eModifierBits values, and key codes 0 to 255 for each set. The upper limit of 255 is my assumption about the codes the formatter knows, and it should be checked against that function. A text that matches nothing costs 16 times 256, or 4096, short formatting calls. That is acceptable because the search only runs for a key event that has a text but no key code, and never for a file this class wrote itself.

The order of the search settles ambiguous texts. Modifier sets are tried in ascending order on the outside, so a plain key wins over a combination that happens to read the same. If the formatter gives no text for some modifier bit, that bit is not added for no reason either. Within one set the lowest code wins. If the formatter gives the same text to several unnamed codes including 0, such a text resolves to code 0, which is also what a new event holds.

The numbers must keep priority, because existing recordings carry all three attributes. ReadKeyFromText returns at once when keyCode has any non-empty text. An element with keyCode="65", modifiers="0" and key="B" therefore still gives 65 and 0, exactly as now. The text never corrects a number, even if the two disagree, since the number is what playback has relied on so far.

Modifiers get the same treatment separately. If keyCode is missing but modifiers="2" is present with key="A", the code comes from the text and the modifiers stay 2. The text's own modifiers are used only when the modifiers attribute is absent or empty. If keyCode is present and only modifiers is missing, I leave the present result alone. The number already identifies the key there, and the request concerns events without a key code.

I check for presence with the raw form of ReadAttribute, through a small AttributeText helper that returns null for an absent or empty attribute. I could use the result of SerializeAttribute instead, but its declaration does not spell out what it returns for a missing attribute when loading. The raw check makes the condition explicit and leaves the two existing SerializeAttribute calls as they are. The returned text is used up by the search before another attribute is read, so I do not depend on the pointer surviving a later read.

Saving must not change. The two numbers are still written first, and then the key text from a buffer of 64 characters, now sized by kKeyTextSize. The lookup uses the same size, so both directions would shorten a very long text in the same way. The formatter only empties buffers of 31 characters or less, so 64 is safely above that limit. The new branch runs only when IsLoading is true.

The comparison is exact, including case and the order of the modifiers. A text such as "ctrl+a" finds nothing if the formatter writes "Ctrl+A", and the event then keeps the values it has today in that situation. I prefer this to a looser match, because ignoring case could join two keys whose names differ only in case. The accepted spelling is simply the one that saved recordings already contain, so an author can copy it from there. The comments at the top and at the key branch have to describe the new rule.

A test should build its text with Ctrl::ScancodeAndModifiers2String rather than fix key names by hand. It can load an event with only that text, format the loaded code and modifiers again, and expect the same text. Further cases should pin that a present keyCode beats a contradicting text, that a present modifiers value survives while the code comes from the text, and that an unknown text changes neither field. A saved key event should also still carry the same three attributes as before.

@@ -2,7 +2,8 @@
  * Carries an input or control event with its source, point, key and modifiers, and translates
  * event IDs to texts and back. DefaultCtrlEvent refills one shared object at each call, so a
  * receiver that keeps the pointer sees its contents change with the next event. In XML the fields
- * stored depend on the kind of event.
+ * stored depend on the kind of event. A key event that has no key code in the XML is loaded from
+ * its key text, such as "Shift+Ctrl+A".
  */
 #include "VCtrl/CtrlEvent.h"
 
@@ -28,6 +29,32 @@
 };
 // Taken from the table, so both lookups follow when a text is added.
 constexpr int32_t kEventTextCount = static_cast<int32_t>(sizeof(kEventTexts) / sizeof(kEventTexts[0]));
+
+// Buffer size for the text of a key with its modifiers, the same for writing and for looking up.
+constexpr int32_t kKeyTextSize = 64;
+// A key text is looked up among the codes below this one, with every set of modifier bits.
+constexpr int32_t kKeyCodeCount = 256;
+constexpr int32_t kAllModifiers = kModifierShift | kModifierCtrl | kModifierAlt | kModifierCmd;
+
+// Finds the key code and modifiers that Ctrl::ScancodeAndModifiers2String writes as this text.
+// False, with both left as they were, when there are none.
+bool FindKeyForText(const char* text, int32_t& keyCode, int32_t& modifiers)
+{
+    // Ascending, so that of several keys with the same text the one with the lowest modifier set,
+    // and then the lowest code, is found.
+    for (int32_t bits = 0; bits <= kAllModifiers; ++bits) {
+        for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+            char candidate[kKeyTextSize];
+            Ctrl::ScancodeAndModifiers2String(code, bits, candidate, sizeof(candidate));
+            if (std::strcmp(candidate, text) == 0) {
+                keyCode = code;
+                modifiers = bits;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +125,37 @@
     return EventIDForText(text);
 }
 
+namespace {
+
+// The raw text of an attribute, null when it is absent or empty.
+const char* AttributeText(VXMLFile& file, const char* name)
+{
+    const char* text = nullptr;
+    if (!file.ReadAttribute(name, text) || text == nullptr || text[0] == '\0')
+        return nullptr;
+    return text;
+}
+
+// Takes the key from the "key" attribute when the element has no "keyCode". Numbers in the element
+// always win: the modifiers of the text count only when "modifiers" is missing too.
+void ReadKeyFromText(VXMLFile& file, int32_t& keyCode, int32_t& modifiers)
+{
+    if (AttributeText(file, "keyCode") != nullptr)
+        return;
+    const char* text = AttributeText(file, "key");
+    if (text == nullptr)
+        return;
+    int32_t textKeyCode = 0;
+    int32_t textModifiers = 0;
+    if (!FindKeyForText(text, textKeyCode, textModifiers))
+        return;
+    keyCode = textKeyCode;
+    if (AttributeText(file, "modifiers") == nullptr)
+        modifiers = textModifiers;
+}
+
+} // namespace
+
 void CtrlEvent::SerializeAsXML(VXMLFile& file)
 {
     VEvent::SerializeAsXML(file);
@@ -114,10 +172,12 @@
         file.SerializeAttribute("keyCode", m_liKeyCode);
         file.SerializeAttribute("modifiers", m_liModifiers);
         if (file.IsSaving()) {
-            // Only informative: reading ignores it.
-            char key[64];
+            // For people who read or write recordings: loading uses it only without a "keyCode".
+            char key[kKeyTextSize];
             Ctrl::ScancodeAndModifiers2String(m_liKeyCode, m_liModifiers, key, sizeof(key));
             file.WriteAttribute("key", key);
+        } else if (file.IsLoading()) {
+            ReadKeyFromText(file, m_liKeyCode, m_liModifiers);
         }
     }
 }
